When an input fails while vorik-check is measuring it, or memory runs out partway, the run ends with a single error line. Whatever was already measured is lost from the messages, even after hours of audio. After the error line, standard error should also say:

- how much audio was compared, and of how much where that is known
- each channel's PSNR up to there and the lowest second, or that no sample differs
- which of `--min-second-psnr`, `--max-diff` and `--bit-exact` are already broken

If not one second was measured, the error line stands alone. Standard output, the error line and the exit status stay as they are.

The loop in `measure` takes each second into a `SecondRow`, counts it into the report, and writes it out only for the `jsonl` and `csv` forms. When the loop ends in any state but `finished`, the function returns "out of memory" or the line saying that reading failed or the file was cut short. `run_check` prints that one line and returns `EXIT_NOT_MEASURED`. In the summary and `json` forms, no figure the loop took from a second is ever printed.

That is a poor end to a long comparison. Someone whose disk fails 42 seconds into a file of 3:10 is not told that 42 seconds were compared, nor that the copy had already dropped below the limit at second 17. The figures exist in the process at that moment and only need to be kept until the error is printed.

The obvious shortcut is to print the normal summary from the half-filled `CheckReport`. I don't want that. `take_totals` and `judge` run only when `measure` returns an empty string, so the report has neither its totals nor its verdict after a failure. A summary in its usual shape would also look like a finished result, and a script reading JSON could take it for one. The partial figures belong on standard error, in words that say they are partial.

Reading the sums from the `ChannelMeasurement` after the failure is another option, since it has `total` and `frames`. But a failure may strike in the middle of a second, and I would have to check whether the sums and the frame count still agree then. The rows avoid the question: `total_db` of a row covers everything from the first frame compared to the end of that second. The last row taken is therefore always a consistent figure.

So I keep a small record, `PartialFigures`, fed from each row beside `note_second`. It adds up the frames, copies the running PSNR of each channel, and tracks the largest difference and the lowest second with its channel and start time. I track the lowest second here rather than rely on the report's `worst_second` fields, because the report is only completed by `take_totals`, and whether those fields are already settled before that would have to be checked. The cost is a few comparisons and a short vector assignment per second of audio, which is negligible beside the summing.

The record needs a flag for whether the measurement broke off. `run_check` reaches the same error branch for other reasons: a refused format, a picture that cannot be written, a report that cannot be written. After a picture failure the measurement itself was complete, and "measured before that" would mislead. `broke_off` is therefore set only after the loop, past the return for the `finished` state, and covers both the read failure and the memory failure. The early return for "cannot write the output" leaves it unset, so that error stays a single line as well.

The sample rate and the expected length are taken at the same point from the `Progress` record, which already holds both and uses 0 for a length that is not known. That keeps one convention for "not known" between the progress line and these messages. Where neither input's header nor size gives a length, the line simply leaves out the "of" part.

As an example, take a stereo pair at 48000 Hz with 9120000 frames to compare, where reading the copy fails after 42 whole seconds. Suppose the lowest second is channel 2 at 61.204 dB, starting 17 seconds into the original, and the run was given `--min-second-psnr 70`. Under the present lines, standard error ends with one message naming the copy and saying that reading failed or the file was cut short. Nothing else is said in the summary form.

Under the new lines the same message comes first, unchanged. Then comes "measured before that: 0:42 of 3:10", because 2016000 frames at 48000 Hz are 42 seconds and 9120000 are 190. After it come the PSNR of channels 1 and 2 up to there, the lowest second as 61.204 dB in channel 2 at 0:17 in the original, and "limits already broken: --min-second-psnr 70". The exit status is still `EXIT_NOT_MEASURED`.

The limits need care, because a part of a file cannot judge all of them. A second below `--min-second-psnr`, a difference above `--max-diff` or any difference under `--bit-exact` is final, since nothing later in the file can undo it. `--min-psnr` is over the whole file, and quiet or exact audio later could still lift the figure, so the message leaves it out. I also say nothing about limits that hold so far, because that would read like a pass.

The comparisons follow what each limit means: strictly below for the PSNR, strictly above for the largest difference. A second at exactly 70 dB does not break a limit of 70. I keep the exit status at `EXIT_NOT_MEASURED` even when a limit is already broken, because `EXIT_FAILED` is documented as measured with a failing limit, and callers may well treat the two differently.

When no sample differs, the PSNR is the stand-in value 333 for every channel, and a "lowest second" among equals means nothing. In that case one line, "no sample differs up to there", replaces both. The check of the limits still runs afterwards, so an odd limit above 333 is treated like any other. When the failure comes before any second is complete, `frames` is 0 and only the error line is printed.

The messages go through `say`, so each carries the program's name like the error above it, and they go to `streams.err` in all four forms. Rows already written to standard output are untouched. The resources are released before anything is printed, which is safe because `PartialFigures` owns its values and points into nothing.

A test should use an input that fails after a known number of seconds and pin several things: the error line still comes first, the compared time and the lowest second match the rows that `jsonl` gives, and the status is still 2. It should also cover a failure in the first second, which must give only the error line, and a run with both `--min-psnr` and `--max-diff` broken, where only the latter may be named. A picture that cannot be written after a complete measurement must not bring up the partial lines.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "difference_blocks.h"
 #include "inputs.h"
@@ -178,11 +179,42 @@
     series.running_db.insert(series.running_db.end(), row.total_db.begin(), row.total_db.end());
 }
 
+// What the seconds measured so far show, kept for a measurement that breaks
+// off: the report gets its totals only from one that finished.
+struct PartialFigures {
+    bool broke_off = false;          // reading or memory failed; the next two are set then
+    std::uint32_t sample_rate = 0;
+    std::uint64_t total_frames = 0;  // to compare; 0: not known (a pipe)
+    std::uint64_t frames = 0;        // compared, to the end of the last second measured
+    std::vector<double> total_db;    // each channel's, over those frames
+    std::uint32_t max_diff = 0;      // the largest of any channel, LSB
+    double lowest_db = std::numeric_limits<double>::infinity();  // the lowest second of any channel
+    std::size_t lowest_channel = 0;  // counted from 1
+    double lowest_start_s = 0.0;     // where that second starts in the original
+};
+
+// Takes a second into the partial figures.
+void keep_partial(PartialFigures& partial, const SecondRow& row) {
+    partial.frames += row.frames;
+    partial.total_db = row.total_db;
+    for (const std::uint32_t diff : row.max_diff) {
+        partial.max_diff = std::max(partial.max_diff, diff);
+    }
+    for (std::size_t c = 0; c < row.psnr_db.size(); ++c) {
+        if (row.psnr_db[c] < partial.lowest_db) {
+            partial.lowest_db = row.psnr_db[c];
+            partial.lowest_channel = c + 1;
+            partial.lowest_start_s = row.start_s;
+        }
+    }
+}
+
 // Measures every second, writing its row where the form asks for one, and
-// keeping its figures in `series` where there is one. Returns an empty
-// string, or why the measurement did not finish.
+// keeping its figures in `series` where there is one, and in `partial` in
+// case the measurement breaks off. Returns an empty string, or why the
+// measurement did not finish.
 std::string measure(CheckResources& resources, const CheckOptions& options, const CheckStreams& streams,
-                    CheckReport& report, PlotSeries* series) {
+                    CheckReport& report, PlotSeries* series, PartialFigures& partial) {
     ChannelMeasurement& measurement = resources.measurement;
     if (options.form == OutputForm::csv) {
         std::fputs(csv_header(measurement.channels).c_str(), streams.out);
@@ -192,6 +224,7 @@
     while (measure_next(resources)) {
         take_second(row, measurement, measurement.original.skipped);
         note_second(report, row, options);
+        keep_partial(partial, row);
         if (series != nullptr) {
             keep_second(*series, row);
         }
@@ -210,11 +243,75 @@
     if (measurement.state == ChannelMeasurementState::finished) {
         return {};
     }
+    partial.broke_off = true;
+    partial.sample_rate = progress.sample_rate;
+    partial.total_frames = progress.total_frames;
     if (measurement.state == ChannelMeasurementState::out_of_memory) {
         return "out of memory";
     }
     const char* path = measurement.copy.failed ? resources.copy.path : resources.original.path;
     return std::string(path) + ": reading failed, or the file was cut short while it was measured";
+}
+
+std::string decibels(double db) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f dB", db);
+    return text;
+}
+
+// The limits that the seconds measured have broken for good, whatever the
+// rest of the inputs holds; empty where there are none. --min-psnr is not
+// among them: it is over the whole file, which a part cannot judge.
+std::string limits_broken(const PartialFigures& partial, const CheckOptions& options) {
+    std::string broken;
+    const auto add = [&broken](const std::string& limit) {
+        if (!broken.empty()) {
+            broken += ", ";
+        }
+        broken += limit;
+    };
+    if (options.min_second_psnr && partial.lowest_db < *options.min_second_psnr) {
+        add("--min-second-psnr " + shortest_number(*options.min_second_psnr));
+    }
+    if (options.max_diff && partial.max_diff > *options.max_diff) {
+        add("--max-diff " + std::to_string(*options.max_diff));
+    }
+    if (options.bit_exact && partial.max_diff > 0) {
+        add("--bit-exact");
+    }
+    return broken;
+}
+
+// Says what was measured before the measurement broke off. Says nothing
+// where it did not break off, or where no second was measured.
+void say_partial(std::FILE* err, const PartialFigures& partial, const CheckOptions& options) {
+    if (!partial.broke_off || partial.frames == 0) {
+        return;
+    }
+    const double sample_rate = partial.sample_rate;
+    std::string measured =
+        "measured before that: " + clock_time(static_cast<double>(partial.frames) / sample_rate);
+    if (partial.total_frames != 0) {
+        measured += " of " + clock_time(static_cast<double>(partial.total_frames) / sample_rate);
+    }
+    say(err, measured);
+    if (partial.max_diff == 0) {
+        say(err, "no sample differs up to there");
+    } else {
+        std::string psnr = "PSNR up to there:";
+        for (std::size_t c = 0; c < partial.total_db.size(); ++c) {
+            psnr += c == 0 ? " channel " : ", channel ";
+            psnr += std::to_string(c + 1) + " " + decibels(partial.total_db[c]);
+        }
+        say(err, psnr);
+        say(err, "lowest second up to there: " + decibels(partial.lowest_db) + ", channel " +
+                     std::to_string(partial.lowest_channel) + ", at " + clock_time(partial.lowest_start_s) +
+                     " in the original");
+    }
+    const std::string broken = limits_broken(partial, options);
+    if (!broken.empty()) {
+        say(err, "limits already broken: " + broken);
+    }
 }
 
 // Writes the summary where the form puts it. False where the report could not be written.
@@ -238,10 +335,10 @@
 }
 
 // Opens, checks and measures both inputs, keeping each second's figures in
-// `series` where there is one. Returns an empty string, or why the copy
-// cannot be measured.
+// `series` where there is one, and in `partial` in case the measurement
+// breaks off. Returns an empty string, or why the copy cannot be measured.
 std::string check(CheckResources& resources, const CheckOptions& options, const CheckStreams& streams,
-                  CheckReport& report, PlotSeries* series) {
+                  CheckReport& report, PlotSeries* series, PartialFigures& partial) {
     if (std::strcmp(options.original_path.c_str(), STANDARD_STREAM) == 0 &&
         std::strcmp(options.copy_path.c_str(), STANDARD_STREAM) == 0) {
         return "only one of ORIGINAL and COPY can be - (standard input)";
@@ -278,7 +375,7 @@
     read_input_through(resources.original, measurement.original_reading);
     read_input_through(resources.copy, measurement.copy_reading);
     start_summing(resources);
-    error = measure(resources, options, streams, report, series);
+    error = measure(resources, options, streams, report, series, partial);
     if (error.empty()) {
         take_totals(report, measurement);
         judge(report, options);
@@ -340,7 +437,8 @@
     CheckReport report;
     PlotSeries series;
     PlotSeries* plot = options.plot_path ? &series : nullptr;
-    std::string error = check(resources, options, report_streams, report, plot);
+    PartialFigures partial;
+    std::string error = check(resources, options, report_streams, report, plot, partial);
     if (error.empty() && plot != nullptr) {
         finish_series(series, report, options);
         error = write_plot(series, options, streams.out);
@@ -351,6 +449,7 @@
     release(resources);
     if (!error.empty()) {
         say(streams.err, error);
+        say_partial(streams.err, partial, options);
         return EXIT_NOT_MEASURED;
     }
     return report.verdict == Verdict::fail ? EXIT_FAILED : EXIT_PASSED;
